ReadDate accepts the month only as digits, so a user who types "5/mar/2024" or "3/aprile" in a date field is refused, although the text is perfectly clear to an Italian reader. Dates should also be readable with the Italian month name between the slashes, in capitals or small letters, either in full or shortened from the end to no fewer than three letters. IsDate should agree. The year stays optional, as it is with digits. Shorter or unknown names remain refused, dates typed with digits read as before, and written dates keep dd/mm/yyyy.

ReadDate asks the Scanner for a number, a slash and another number, and it returns std::nullopt as soon as one of these is missing. The second number is the month, read by scan.number(month, length). That call returns length > 0, so a month without a leading digit ends the reading at once. The need comes from this condition alone, because QDate does the final validity check on plain integers and does not care how the month was typed.

The people who use this program work in Italian, as its own footer text and warnings show, and "5/mar/2024" is a natural thing for them to type. It is also less ambiguous than "5/3/2024", since nobody can swap day and month in it. The receipts form checks its date field with IsDate, so today such a text is treated as no date at all.

Take "5/mar/2024" under the present lines. The day reads as 5, the slash is taken, and then number meets the "m", collects no digit and returns false, so the result is std::nullopt. Under the new lines, month first tries number in the same way and then collects the letters "mar". MonthFromName returns 3 for them, and the reading continues with the slash and the year. The result is 5 March 2024, which DateText writes as "05/03/2024".

A second example is "3/apr" with no year. At present it fails on the "a" of the month. With the change the month becomes 4, no second slash follows, and the else branch sets year to currentYear, so the text means 3 April of the current year, exactly as "3/4" does. I mention the name in the comment of that branch, because the two spellings should visibly share the rule.

I keep the slash as the only separator. Accepting "5 marzo 2024" would be friendlier still, but it would change the grammar itself, and the header describes these dates as a fixed day/month/year order with "/". Putting the name exactly where the month digits stand leaves that description true and leaves the year and the trailing slash to the code that already handles them.

Qt's own locale parsing is the other obvious route, either through QLocale or through a format string with a month name in it. I decide against it because its names and abbreviations come from locale data, which may differ between Qt versions, and because it would bring a second parser next to Scanner with its own ideas about spaces and years. Twelve fixed names in a table are easy to read, and they behave the same on every machine.

For abbreviations I accept any beginning of a name that has at least three letters. Three is the shortest length that separates all twelve names: "ma" begins both "marzo" and "maggio", while "mar" and "mag" differ. A list of exact short forms would have to settle whether "set" or "sett" is the right one for September, and users write both. With the prefix rule, "set", "sett" and "settembre" all give 9. A name with an extra letter, such as "marzoo", matches nothing, since no table entry starts with it.

Letter case goes through LowerAZ, which the text helpers already declare and which folds only A to Z. That is enough, because the Italian month names have no accented letters. IsLetterAZ limits the collected run to the same alphabet. If someone types "aprilè", the run stops after "april", which matches April, but the accented letter is left over, and since only spaces may trail the date, the whole text is still refused.

The order inside month matters a little. It tries number first, so a month in digits takes the same path as today, and a name is considered only when there are no digits. When number finds none it has moved past spaces at most, so the letters begin at the current position, and "5/ mar/2024" reads just as "5/ 3/2024" does. Mixed forms stay refused: in "3/04apr" the letters remain after the month 4, and in "3/apr5" the "5" remains after the name.

The length variable in ReadDate deserves attention. It is shared between the numbers at present, and only the year's length is read afterwards. Since month keeps a length of its own, the outer variable now serves just the day and the year, and I correct the comment to say so. If no month can be found, month leaves 0 in value and returns false, so ReadDate leaves through the same early return as it does now for a missing month.

Nothing has to change on the writing side. DateText formats date.month() as two digits, and I add a remark there that a typed name does not survive into the output, because otherwise a reader could expect the spelling to be kept. One thing still has to be checked outside this code: whether the receipts form stores the text as typed or the date that ReadDate returns. The save checks call ReadDate, so the value is probably taken from there, but a raw copy of the field would now be able to contain a month name.

Tests should pin down each of the twelve names in full and at three letters, since a swapped pair in the table would be easy to miss. They should also cover "5/MAR/2024" and "5/Sett/2024" for letter case and longer abbreviations, and "3/apr" against a fixed clock for the missing year. On the refusing side I want "5/ma/2024", "5/marzoo/2024", "3/apr5" and "31/apr/2024", the last because the name must not get around QDate's check of the day. A two-digit year after a name, as in "5/mar/24", should give the same date as "5/3/24".

@@ -1,7 +1,8 @@
 /*
  * Reads day/month dates with an optional year, writes dates as dd/mm/yyyy, and checks and formats
- * four-digit years. ReadDate drives a small Scanner over the text: the day, a slash, the month,
- * then an optional year that is widened to four digits, then only trailing spaces. QDate does the
+ * four-digit years. ReadDate drives a small Scanner over the text: the day, a slash, the month as
+ * digits or as an Italian name, then an optional year that is widened to four digits, then only
+ * trailing spaces. Month names are only read, never written. QDate does the
  * final validity check.
  */
 #include "common/Dates.h"
@@ -9,6 +10,46 @@
 #include "platform/Clock.h"
 
 namespace {
+// The Italian month names in calendar order. They are in lower case because MonthFromName folds
+// the typed letters to lower case before it compares.
+const QLatin1String MonthNames[] = {
+    QLatin1String("gennaio"),
+    QLatin1String("febbraio"),
+    QLatin1String("marzo"),
+    QLatin1String("aprile"),
+    QLatin1String("maggio"),
+    QLatin1String("giugno"),
+    QLatin1String("luglio"),
+    QLatin1String("agosto"),
+    QLatin1String("settembre"),
+    QLatin1String("ottobre"),
+    QLatin1String("novembre"),
+    QLatin1String("dicembre"),
+};
+
+// The length of the shortest accepted abbreviation. Three letters tell all twelve names apart; two
+// do not, since "ma" begins both "marzo" and "maggio".
+constexpr qsizetype ShortestMonthName = 3;
+
+bool IsLetterAZ(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The month from 1 to 12 whose name starts with the given letters, or 0 when there is none. Full
+// names and names cut short both pass: "settembre", "sett" and "set" all give 9.
+int MonthFromName(const QString& letters)
+{
+    if (letters.size() < ShortestMonthName) return 0;
+    const QString lower = LowerAZ(letters);
+    int month = 0;
+    for (const QLatin1String name : MonthNames) {
+        ++month;
+        if (name.startsWith(lower)) return month;
+    }
+    return 0;
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString& text) : s(text) {}
@@ -39,6 +80,19 @@
         }
         return length > 0;
     }
+    // The month, as a number or as an Italian name. As with a number, spaces may come before the
+    // name, and the name stops at the first character that is not a letter.
+    bool month(int& value)
+    {
+        int length = 0;
+        if (number(value, length)) return true;
+        // Without digits, number has moved past the spaces only, so a name starts right here. What
+        // follows the letters is left in place: "3/apr5" fails the end check on its "5".
+        const qsizetype start = pos;
+        while (pos < s.size() && IsLetterAZ(s.at(pos).unicode())) ++pos;
+        value = MonthFromName(s.mid(start, pos - start));
+        return value > 0;
+    }
     bool atEnd() const { return pos == s.size(); }
 
 private:
@@ -53,8 +107,9 @@
 {
     Scanner scan(text);
     int day = 0, month = 0, year = 0, length = 0;
-    // length is shared between the numbers, and only the year's length is read afterwards.
-    if (!scan.number(day, length) || !scan.take(u'/') || !scan.number(month, length))
+    // length is shared between the day and the year, and only the year's length is read afterwards.
+    // The month may be a name, so "5/mar/2024" reads like "5/3/2024".
+    if (!scan.number(day, length) || !scan.take(u'/') || !scan.month(month))
         return std::nullopt;
 
     const int currentYear = Clock::today().year();
@@ -71,7 +126,7 @@
         // A single trailing slash is accepted, as in "1/2/24/".
         scan.take(u'/');
     } else {
-        // With no year given, "3/4" means 3 April of the current year.
+        // With no year given, "3/4" and "3/apr" both mean 3 April of the current year.
         year = currentYear;
     }
     scan.skipSpaces();
@@ -95,6 +150,7 @@
 QString DateText(const QDate& date)
 {
     // Day and month are padded to two digits and the year to four: 5 March 987 gives "05/03/0987".
+    // The month is always written in digits, even if the date was typed with a month name.
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
